Temporary download files can stay in the per-user folder for good. If the program crashes or is killed during a transfer, its file remains and no later run cleans it up. An exception while a downloaded file is being read back also leaves that file behind. Catalogue answers can be sizeable, so this wastes the user's disk space. Please have a process's first download into a folder clear out files abandoned there by processes that are no longer running, once they are an hour old, and make a failed read clean up too. Files of running processes, unrelated files and download results must stay as they are.

Each attempt in http_get gets its own name from http_temp_path, and the only thing that deletes the file is the std::remove call after the file has been read back. That call is enough when control reaches it. It does nothing when the process dies first, or when an exception leaves the loop before that line.

The first case is the more common one. Suppose process 4711 is killed while curl is writing http_4711_3_1234567.tmp. The next start has another pid, so http_temp_path builds names that begin differently, and nothing looks at the old file again. The name was chosen so that downloads never collide, and the same property means that a later run never overwrites the leftover.

The second case is narrower. read_file loads the whole file into a std::string with out.assign, and that allocation can throw std::bad_alloc for a large body. The exception then passes over std::remove, although the contract of http_get says the temporary file is deleted in every case. I want both cases handled, because they leave the same kind of file in the same folder.

For the exception I use a small guard object, TempFileGuard, which deletes its path in its destructor. It cannot simply replace the explicit removal, because the guard lives until the end of the loop body and there is a wait between attempts. With the destructor alone, a failed attempt would keep its file on disk through that wait. So the guard also has a remove() member, which I call exactly where std::remove stands now. It clears its path afterwards, so the destructor has nothing left to do on the normal path.

For the dead process, somebody has to look through the folder later. The alternative that the code suggests is a fixed name that each run overwrites, but that gives up the guarantee that concurrent downloads never share a file. A signal handler would not help with a forced kill. A sweep at the first download needs no new call from the application, and it happens just when the folder is about to be used anyway.

The pid in the name makes the sweep possible without any extra record on disk. temp_file_owner accepts a name only if it has the prefix, exactly three runs of digits separated by underscores, and the suffix. For http_4711_3_1234567.tmp it returns 4711. For http_4711_3.tmp it finds only two fields and returns 0, and for http_12_notes.tmp it stops at the letter n and returns 0. A result of 0 means that the file is left alone. This strictness matters because an empty user_dir means the current directory, where other people's files may well be.

The prefix and suffix are now needed by both the code that writes names and the code that recognises them, so I make them constants that http_temp_path uses as well. The folder normalisation moves into temp_dir for the same reason. The resulting names do not change: an empty folder still gives a name starting with ./http_, and a folder without a trailing slash still gets one.

To decide whether the owner is gone, I call kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file stays. The current process always exists, so its own files are never candidates, including those of downloads on other threads.

The pid alone is not quite safe. Two instances in separate pid namespaces, or on two machines with a shared home folder, can see the same directory while each finds the other's pid missing. Deleting a live file there would make the other instance's read fail and cost it an attempt. I therefore also require that the file has not been written for one hour. Callers give curl limits in the range of tens of seconds, so an hour leaves a wide margin, and it also covers a curl child that briefly outlives its parent.

The price of the age limit is that a file from a crash ten minutes ago survives the next start and goes at some later one. I find that acceptable, since the aim is to stop files from piling up. A reused pid has a similar effect: if an unrelated process now has number 4711, the leftover stays until a start at which that number is free.

The sweep should not repeat for every request. sweep_leftovers keeps a set of folders already handled under a mutex, so the first caller for a folder does the work and the others return at once. I prefer a set to a single std::once_flag because the folder comes from NetContext, and tests probably use a fresh directory each. The lock covers only the insertion, so a second thread does not wait for the directory listing. The call sits after the stopped check and runs only for n == 1, so a request that is cancelled beforehand touches nothing.

Errors in the sweep must not affect the download. I use the std::error_code overloads of std::filesystem throughout. If the folder cannot be opened, the loop simply does not run, and a file that cannot be examined or deleted is skipped. I also check symlink_status, so that only regular files are removed and a directory or link with a matching name stays.

Take a folder that holds http_4711_3_1234567.tmp, three hours old, with no process 4711. Today http_get fetches its answer, deletes its own file and leaves the old one. Afterwards the first http_get into that folder removes the old file and then returns the same answer. If that file is only ten minutes old, it stays under both versions, because ten minutes is less than leftover_age.

A test should create a file under a valid name with the pid of a child that has already been reaped, set its modification time back by two hours, run one http_get and expect the file to be gone. Beside it should lie a recent file with the same pid, an old file with the test's own pid and an old file named http_12_notes.tmp, and all three must survive. The existing checks on http_temp_path keep their meaning, since the format of the names is the same. The exception path is harder to provoke, and I would rely on reading the guard there.

@@ -4,15 +4,22 @@
  * opens folders on a detached thread. Temporary names combine the pid, a process-wide atomic
  * counter and a hash of the thread id, so concurrent downloads never share a file. Cancellation is
  * checked before each attempt, inside run_process while curl runs, and every 50 ms of the wait
- * between attempts.
+ * between attempts. The first download into a folder also removes temporary files that were left
+ * there by processes which no longer run.
  */
 #include "net/http.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +33,14 @@
 
 // Shared by every thread; fetch_add hands each call a distinct number.
 std::atomic<unsigned long long> g_temp_counter{0};
+
+// A temporary name is temp_prefix, pid, '_', counter, '_', thread hash, temp_suffix.
+const char temp_prefix[] = "http_";
+const char temp_suffix[] = ".tmp";
+
+// Far longer than the time limits callers give curl, so a file not written for this long is not
+// part of a running transfer.
+constexpr std::chrono::hours leftover_age{1};
 
 bool is_set(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load();
@@ -54,16 +69,100 @@
     return !in.bad();
 }
 
-}  // namespace
-
-std::string http_temp_path(const std::string& user_dir) {
+// Deletes the file at the end of the scope, so an exception leaves nothing behind; remove() does
+// it earlier.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() { remove(); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void remove() {
+        if (path_.empty()) return;
+        // A failure to remove is ignored.
+        std::remove(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// The folder for temporary files, always ending in '/'.
+std::string temp_dir(const std::string& user_dir) {
     std::string dir = user_dir.empty() ? std::string("./") : user_dir;
     // dir cannot be empty here, so back() is valid.
     if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The pid in a name built by http_temp_path, or 0 for any other name.
+pid_t temp_file_owner(const std::string& name) {
+    const std::string prefix = temp_prefix;
+    const std::string suffix = temp_suffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const std::size_t stop = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(stop, suffix.size(), suffix) != 0)
+        return 0;
+
+    // Exactly three non-empty runs of digits, separated by '_'.
+    long long pid = 0;
+    int fields = 1;
+    bool in_digits = false;
+    for (std::size_t i = prefix.size(); i < stop; ++i) {
+        const char c = name[i];
+        if (c == '_' && in_digits) {
+            in_digits = false;
+            ++fields;
+        } else if (c >= '0' && c <= '9') {
+            in_digits = true;
+            if (fields == 1) pid = pid * 10 + (c - '0');
+            if (pid > std::numeric_limits<pid_t>::max()) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return fields == 3 && in_digits ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does.
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes old temporary files of dead processes, once per folder in the life of this process.
+// Errors are ignored: a file that cannot be examined or removed stays.
+void sweep_leftovers(const std::string& user_dir) {
+    namespace fs = std::filesystem;
+    const std::string dir = temp_dir(user_dir);
+    {
+        static std::mutex mutex;
+        static std::set<std::string> swept;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temp_file_owner(it->path().filename().string());
+        if (owner == 0 || !process_gone(owner)) continue;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        // The age protects a live process whose pid cannot be seen from here.
+        const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
+        if (file_ec || fs::file_time_type::clock::now() - written < leftover_age) continue;
+        fs::remove(it->path(), file_ec);
+    }
+}
+
+}  // namespace
+
+std::string http_temp_path(const std::string& user_dir) {
     unsigned long long n = g_temp_counter.fetch_add(1);
     std::size_t thread_hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return dir + "http_" + std::to_string(static_cast<long long>(getpid())) + "_" +
-           std::to_string(n) + "_" + std::to_string(thread_hash) + ".tmp";
+    // temp_file_owner reads this format back.
+    return temp_dir(user_dir) + temp_prefix + std::to_string(static_cast<long long>(getpid())) +
+           "_" + std::to_string(n) + "_" + std::to_string(thread_hash) + temp_suffix;
 }
 
 bool http_get(const NetContext& ctx, const std::string& url, std::string& out,
@@ -82,6 +181,8 @@
 
         // A fresh name per attempt, so a retry never reads a previous attempt's file.
         const std::string tmp = http_temp_path(ctx.user_dir);
+        TempFileGuard tmp_guard(tmp);
+        if (n == 1) sweep_leftovers(ctx.user_dir);
         std::vector<std::string> args = {
             "curl", "-q", "-s", "-L", "-f",
             "--proto", "=https", "--proto-redir", "=https",
@@ -101,8 +202,8 @@
         // A non-zero exit (an HTTP error under -f, or -1 after cancellation) skips reading the
         // file.
         bool have_body = code == 0 && read_file(tmp, body);
-        // Removed whatever happened; a failure to remove is ignored.
-        std::remove(tmp.c_str());
+        // Removed now, whatever happened, so the file does not stay during the wait below.
+        tmp_guard.remove();
         // With min_bytes 200, a 150-byte answer counts as a failure and goes on to the next
         // attempt.
         if (have_body && body.size() >= min_bytes) {
